When a curve or surface in the Open CASCADE interop check lies off its reference, the failure gives the entity type, the directory entry and the largest distance, but not where on the shape the deviation occurs. A surface is sampled at 81 points, so finding the bad spot means redoing the sampling by hand. A failed comparison should also name the sample farthest off: its host parameters, its position in millimetres and its own distance. What is compared, and against which tolerance, must stay the same. The wording of this report should itself be tested without needing sample files.

Both interop tests follow the same pattern. They evaluate the host shape at a fixed set of parameters, scale each point by `factor`, push it into a plain vector called `points`, and pass the whole vector to the reference, which returns one number, `worst`. That number is then checked against `tolerance`. The parameters are used inside the loop and then dropped, so by the time `EXPECT_LE` runs nothing is left that links a point to the place it came from.

The failure text reflects this. It streams the entity type and the DE number, and the assertion macro adds the values of `worst` and `tolerance`. That tells me which entity is wrong and by how much, but not whether the deviation sits at an end of the domain, in the middle, or along one edge of a surface. Those cases point to different conversion mistakes, such as a wrong domain, a wrong knot or a wrong parameter map.

Take a curve of type 126 at DE 17 with domain [0, 1], in a file whose factor is 10. Suppose the point at t = 0.5 is (3, 0, 0) in file units and lies 0.02 mm off, while the other eight samples fit. Today the streamed text is "type 126 DE 17" and `worst` is 0.02. To find t = 0.5 again, I have to rebuild the tag, repeat the loop and measure each point myself.

With the change, the same case reads "type 126 DE 17, farthest sample: index 4 of 9, parameters (0.5), point (30, 0, 0) mm, distance 0.02 mm". The index counts from zero, just as the loop variable does, so index 4 is the middle of the nine samples. The position is the scaled one, because that is what the reference receives, and it can be compared directly with a shape in millimetres.

The parameters have to stay beside the points, so I introduce a small struct, `HostSamples`, with two parallel vectors and one `add` function that fills both. Scaling moves into `add`, which removes the identical `push_back` expression from the two loops. Each parameter entry is itself a vector of doubles, because a curve sample has only t while a surface sample has u and v, and I do not want a meaningless second value printed for curves.

The reference only returns the largest distance over a list, not the index of the point that produced it. Changing that interface would be the obvious route, but it belongs to another file and would have to carry the index through both the curve and the surface function. The interface already accepts a list of any length, so I can pass it one point at a time and pick the largest result in the test. `farthestSample` does exactly that.

Measuring point by point costs nine calls for a curve and 81 for a surface, and each call probably transfers the entity again. I accept that because the call is streamed into the assertion message, and googletest evaluates streamed operands only when the assertion fails. A passing comparison still makes exactly one call with the full list. Measuring points singly in every case would also give the maximum, but it would slow down every run for information nobody reads.

Each test gets a local lambda, `measure`, that wraps its reference call with the right DE number. The comparison itself and the search for the farthest sample both go through it, so the report cannot end up asking about another entity or using the curve function for a surface. `farthestSample` takes the callable as a template parameter, which lets one function serve both tests and lets a test pass in a stand-in distance.

Numbers in the report need enough digits to be useful. The default stream precision of six digits can hide a deviation when the coordinates are large, and a parameter copied from the message would not give back the same evaluation. `listed` therefore prints parameters and coordinates with `max_digits10`. The price is that a value such as 0.1 prints as 0.10000000000000001, which is ugly but can be read back exactly. The distance keeps the default precision, since it is only a magnitude.

A few edge cases matter in the search. A point measured alone may be refused by the reference, so such a sample is passed over rather than treated as distance zero. If every single measurement is refused, the text says that no sample could be measured alone, and the original failure with its `worst` value still stands. The comparison is written as `!(distance > largest)`, so a distance that is not a number never displaces a real one, and on a tie the earlier sample is kept.

The checks themselves must not move. The curve still uses nine evenly spaced parameters from `d.low()` to `d.high()` with the same arithmetic, now held in `t` before it is used. The surface still walks `across(span.u())` and `across(span.v())` in the same order. The bound stays `tolerance`, and an entity for which the reference returns nothing is still skipped before `compared` is incremented.

For surfaces, the report helps in one more way. `across` replaces an unbounded or empty direction with the range from -100 to 100, so the printed u and v are the values actually evaluated, not fractions of a nominal range. A reader who sees parameters (-100, 0) can tell at once that the sample comes from that replacement range and lies at its low end.

The report only appears when something is wrong, so a mistake in it would go unnoticed for a long time. I add a case that builds three samples by hand with factor 2, giving the points (2, 0, 0), (0, 6, 0) and (0, 0, 4), and uses the sum of the coordinates as the distance. The distances are 2, 6 and 4, so the text must name index 1, parameters (0.5, 1), point (0, 6, 0) and distance 6.

The same case then makes the stand-in refuse any point with a nonzero y. The second sample drops out, and index 2 with distance 4 has to be named instead. Finally, a stand-in that refuses everything pins the fallback text. The values are chosen so that they print exactly at full precision, and the case needs neither sample files nor Open CASCADE, so it also runs where the two comparisons are skipped.

@@ -3,7 +3,8 @@
 // reachable from the roots, and on our host surface of each reachable surface, lie within the
 // file's tolerance on the shape that Open CASCADE transfers from the same entity (distance by
 // projection). Open CASCADE works in millimetres; our curves and surfaces are in the file's
-// unit, so our points are scaled by its unit factor first.
+// unit, so our points are scaled by its unit factor first. A comparison that fails names the
+// sample farthest off, by its host parameters and its position.
 #include <gtest/gtest.h>
 
 #include "IGES_Def.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,59 @@
     IGES_Def::current_status = saved;
 }
 
+using SamplePoints = std::vector<std::array<double, 3>>;
+
+/// The samples of one host curve or surface: the host parameters of each (t, or u and v) and
+/// the point they gave, in millimetres.
+struct HostSamples {
+    std::vector<std::vector<double>> parameters;
+    SamplePoints points;
+
+    void add(const std::vector<double>& at, const ZEMOPoint3D& p, double factor)
+    {
+        parameters.push_back(at);
+        points.push_back({p.x() * factor, p.y() * factor, p.z() * factor});
+    }
+};
+
+/// The numbers as "(a, b, ...)", with the digits it takes to read the same doubles back.
+template <class Numbers>
+std::string listed(const Numbers& numbers)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "(";
+    for (double number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    return out.str() + ")";
+}
+
+/// Names the sample that `measure` finds farthest off when it is given each point alone; a
+/// point it cannot measure is passed over. Meant for the message of a failed comparison.
+template <class Measure>
+std::string farthestSample(const HostSamples& samples, const Measure& measure)
+{
+    const std::size_t count = samples.points.size();
+    std::size_t farthest = count;
+    double largest = -1.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        double distance = 0.0;
+        if (!measure(SamplePoints(1, samples.points[i]), distance) || !(distance > largest))
+            continue;
+        farthest = i;
+        largest = distance;
+    }
+    if (farthest == count)
+        return "no sample could be measured alone";
+    std::ostringstream out;
+    out << "farthest sample: index " << farthest << " of " << count << ", parameters "
+        << listed(samples.parameters[farthest]) << ", point " << listed(samples.points[farthest])
+        << " mm, distance " << largest << " mm";
+    return out.str();
+}
+
 } // namespace
 
 TEST(GeomInterop, HostCurvesLieOnOpenCascadeCurves)
@@ -65,16 +122,20 @@
             if (!tag->getHbCurve())
                 continue;
             const Hb_Domain d = tag->getDomain();
-            std::vector<std::array<double, 3>> points;
+            HostSamples samples;
             for (int i = 0; i <= 8; ++i) {
-                const ZEMOPoint3D p = tag->eval(d.low() + (d.high() - d.low()) * i / 8.0);
-                points.push_back({p.x() * factor, p.y() * factor, p.z() * factor});
+                const double t = d.low() + (d.high() - d.low()) * i / 8.0;
+                samples.add({t}, tag->eval(t), factor);
             }
+            const auto measure = [&](const SamplePoints& points, double& distance) {
+                return reference.worstDistance(r.curve->DE_line(), points, distance);
+            };
             double worst = 0.0;
-            if (!reference.worstDistance(r.curve->DE_line(), points, worst))
+            if (!measure(samples.points, worst))
                 continue;
             ++compared;
-            EXPECT_LE(worst, tolerance) << "type " << r.curve->entity_id() << " DE " << r.curve->DE_line();
+            EXPECT_LE(worst, tolerance) << "type " << r.curve->entity_id() << " DE " << r.curve->DE_line() << ", "
+                                        << farthestSample(samples, measure);
         }
     });
     RecordProperty("curves_compared", compared);
@@ -111,19 +172,42 @@
             if (!tag->isDefined())
                 continue;
             const Hb_Span span = tag->getSpan();
-            std::vector<std::array<double, 3>> points;
+            HostSamples samples;
             for (double u : across(span.u()))
-                for (double v : across(span.v())) {
-                    const ZEMOPoint3D p = tag->eval(ZEMOPoint2D(u, v));
-                    points.push_back({p.x() * factor, p.y() * factor, p.z() * factor});
-                }
+                for (double v : across(span.v()))
+                    samples.add({u, v}, tag->eval(ZEMOPoint2D(u, v)), factor);
+            const auto measure = [&](const SamplePoints& points, double& distance) {
+                return reference.worstSurfaceDistance(s->DE_line(), points, distance);
+            };
             double worst = 0.0;
-            if (!reference.worstSurfaceDistance(s->DE_line(), points, worst))
+            if (!measure(samples.points, worst))
                 continue;
             ++compared;
-            EXPECT_LE(worst, tolerance) << "type " << s->entity_id() << " DE " << s->DE_line();
+            EXPECT_LE(worst, tolerance) << "type " << s->entity_id() << " DE " << s->DE_line() << ", "
+                                        << farthestSample(samples, measure);
         }
     });
     RecordProperty("surfaces_compared", compared);
     EXPECT_GT(compared, 0);
 }
+
+TEST(GeomInterop, FailureReportNamesTheFarthestSample)
+{
+    HostSamples samples;
+    samples.add({0.25, 1.0}, ZEMOPoint3D(1.0, 0.0, 0.0), 2.0);
+    samples.add({0.5, 1.0}, ZEMOPoint3D(0.0, 3.0, 0.0), 2.0);
+    samples.add({0.75, 1.0}, ZEMOPoint3D(0.0, 0.0, 2.0), 2.0);
+    const auto sum = [](const SamplePoints& points, double& distance) {
+        distance = points.front()[0] + points.front()[1] + points.front()[2];
+        return true;
+    };
+    EXPECT_EQ(farthestSample(samples, sum),
+              "farthest sample: index 1 of 3, parameters (0.5, 1), point (0, 6, 0) mm, distance 6 mm");
+    const auto sumWithoutY = [&](const SamplePoints& points, double& distance) {
+        return sum(points, distance) && points.front()[1] == 0.0;
+    };
+    EXPECT_EQ(farthestSample(samples, sumWithoutY),
+              "farthest sample: index 2 of 3, parameters (0.75, 1), point (0, 0, 4) mm, distance 4 mm");
+    const auto refuse = [](const SamplePoints&, double&) { return false; };
+    EXPECT_EQ(farthestSample(samples, refuse), "no sample could be measured alone");
+}
